When the selected member's role changes through a player update, or because the member is added again with a new role, the listener is not told. The role buttons can therefore keep the permissions chosen for the old role. The listener should hear the selection again with the new role in both cases, so it can send matching permissions. Updates that leave the role unchanged should stay silent.

Both addMember() and updatePlayer() replace a known player's row whole, and numbers[1] of the new row carries the role. After that, addMember() sets m_hasRows and refreshes the buttons, while updatePlayer() only sorts. Neither reports anything to the listener. This matters because onSelectMember() passes the role along with the id precisely so that the listener can choose the button locks for it. If the role changes under a standing selection, those locks rest on a value that the row no longer holds.

Take member 42 with role 5, selected, so the listener has heard onSelectMember(42, 5). If updatePlayer() now arrives for 42 with role 3, the present lines store {42, 3} and sort, and the listener still believes the role is 5. With the new lines, the listener also hears onSelectMember(42, 3) before the sort. If the same update carries role 5 again and only the nickname differs, there is no call, as today. The same two inputs through addMember() give the same reports.

I route the report through onItemClicked() with the current selection, since that is the path a real click takes and the listener needs no new kind of message. Clearing the permissions here instead would disable the buttons, but nothing would then prompt the listener to send fresh ones. Reporting on each replacement would be simpler, but refilling the list with unchanged records would then produce needless calls, so I compare the old role with the new one. The comparison has to happen before setItem(), because `old` refers to the row being replaced. It also checks that the old row has at least two numbers before reading the second.

Order matters in both places. In addMember() the report comes after m_hasRows and updateButtons(), because a listener may answer during the call, and setting m_hasRows afterwards could overwrite the state its answer leaves behind. In updatePlayer() the report comes before sortByRole(), while the selected index still refers to the row that was just replaced. I leave m_ready alone in both methods: a player record or a repeated add is not necessarily the answer to a pending role request, so it should not end that wait. If the listener answers later rather than during the call, the old permissions stay in force until then, as probably also happens after an ordinary click on another row.

A test should select a member, send a changed role through each method and expect exactly one further onSelectMember() with the new role. It should also check that an unchanged role, a changed role on an unselected member and a newly added member produce no report. One more case should have the listener set locks inside the call and confirm that the buttons follow them. Last, a role change that arrives while an answer is awaited should leave ready() false, provided the listener does not change it.

@@ -41,12 +41,20 @@
                Ci::CUtility::mbc2CeguiString(member.online ? "在线" : "离线")};
   row.dynamicImages = {sexPicture(member.sex)};
   row.numbers = {member.playerId, member.role};
-  if (Item* old = rowOf(member.playerId))
+  // The listener chose the permissions for the role it was told, so a new role of the selected
+  // member has to be reported again.
+  bool reportAgain = false;
+  if (Item* old = rowOf(member.playerId)) {
+    const bool roleChanged = old->numbers.size() >= 2 && old->numbers[1] != member.role;
+    reportAgain = roleChanged && old->index == getSelected();
     setItem(old->index, row, false);
-  else
+  } else {
     addItem(row, false);
+  }
   m_hasRows = true;
   updateButtons();
+  // Comes last, so whatever the listener changes during the call is not overwritten here.
+  if (reportAgain) onItemClicked(getSelected());
 }
 
 void CGuiCtrlMemberManagelist::updatePlayer(const Gui::_tGuiPlayerInfo& info) {
@@ -58,7 +66,13 @@
     if (old->texts.size() > 3) row.texts.push_back(old->texts[3]);
     row.dynamicImages = {sexPicture(info.sex)};
     row.numbers = {info.playerId, info.role};
+    // Both are read before setItem(), because `old` points at the very row that it replaces.
+    const bool roleChanged = old->numbers.size() >= 2 && old->numbers[1] != info.role;
+    const bool reportAgain = roleChanged && old->index == getSelected();
     setItem(old->index, row, true);
+    // As in addMember(), the permissions belong to the role reported before. The wait for an
+    // answer goes on, since a player record need not be that answer.
+    if (reportAgain) onItemClicked(getSelected());
   }
   sortByRole();
 }
